When a chunk written through parameter arrays fails and cannot be taken back either, the apply stops with the chunk's own failure, and that text is hard to act on. If a product changed since the load or is gone, it only says that some product of the chunk did. If one of the three array updates fails, it does not say what was being written. Name the products concerned, with the tax codes that differ, keeping the text readable when there are many, and say which update failed. Which chunks fail must not change.

`CheckChunkCodes` runs before an arrays chunk is staged. It reads the chunk's products again and compares `table_tax`, `direct_tax` and `purchase_tax` with the codes each product was loaded with. The comment in `WriteStaged` gives the reason: arrays tell no row's count, so a product changed by another user has to be found beforehand.

The check has the answer in its hands and drops it. At the first code that differs it throws `kChunkProductChanged`, and it throws the same constant when `found` is smaller than `loaded.size()`. That text says a product of the chunk was changed by another user or no longer exists. It gives neither the product nor which of the two happened.

Most of the time nobody reads it, because a failed chunk is taken back and written again row by row, and that pass names the product. The text matters when the taking back fails too: the apply then stops at the chunk's first row and shows the chunk's failure. The first row is rarely the guilty one, so this is the case where the user most needs the product's code.

Take a chunk with products 120 and 131, where 120 was loaded with table tax 2 and the database now holds 3, and 131 has been deleted. Today the loop throws at 120 if its row comes first, and nothing is learnt about 131. The message is the bare sentence in `kChunkProductChanged`. With the new code the same sentence is followed by "Alterados: 120 (IVA de tabela 2 -> 3). Já não existem: 131."

To get both parts, the loop has to finish instead of stopping at the first difference. Each row's codes go into `held`, and `ChunkCodeChanges` compares them with the loaded ones and describes those that differ. A product with a difference joins `changed`. Every product the query answers is then erased from `loaded`, so what remains at the end is exactly what the table no longer has. That replaces the `found` counter.

The condition for failing stays the same. Before, the check passed when no code differed and every loaded product was found. Now it returns when `changed` and `loaded` are both empty, which is the same statement. A row whose code is not in `loaded` is still skipped by the `continue` above.

Reading to the end costs little. A chunk that passes already reads every row, so only a failing one does more work, bounded by the rows of the chunk. One difference is possible: if a later row raises a database error while being fetched, for instance on a lock, that error becomes the failure instead of the changed product. The chunk fails in both cases.

Chunk sizes can be set by the host, and another user may have converted a whole family, so the list needs a bound. `ChunkProductsText` names ten products for each reason and then counts the rest: with twelve changed products it names ten and ends with "e mais 2". Both `changed` and `gone` are maps keyed by product code, so the order is ascending and does not depend on the order in which the server returns rows, as the query has no ORDER BY.

Null codes need care, since `OptionalCode` keeps null apart from zero. A purchase tax that was null and is now 5 is a difference today and must remain one. It reads "IVA de compra nulo -> 5". Comparing the optionals directly preserves that, and `ChunkCodeText` only decides how a null is written.

I keep `kChunkProductChanged` as the opening sentence and append to it. It is a shared constant in the run's header, and the set-based way of writing probably raises it too when its count falls short. That way only has a count at that point, so it has no products to name, and I leave it alone. Anything that looks for the sentence inside a message still finds it.

The other failure without a location is in `ExecuteStagedRows`. It executes `QUpdateProds`, `QUpdatePrices` and `QUpdateFamPrices` one after another, and an error from any of them leaves with only the driver's text. A driver that says no more than "numeric value out of range" leaves the user guessing between product prices and family prices. `ExecuteChunkRows` puts the missing part in front, for example "Ao gravar os preços das famílias: " followed by the driver's text unchanged.

That wrapper raises a `std::runtime_error` in place of the original exception type. `WriteStaged` probably only uses the message, as it hands the failure on as a string when it takes the chunk back, but that has to be checked. I don't try to name the product here: after a failed array execution it is not known which of the other rows were done, so a product code would be a guess.

I considered leaving the check as it is and running a second query for the details after a failure. That would run inside a transaction that may already be unusable, and it could see other data than the check saw. Naming products from what the check itself read is both cheaper and consistent. Carrying the details in a new exception class would also work, but the failure travels as text, so a class would bring nothing.

A test should make both the chunk and its taking back fail, then look at the message. It should cover a changed code, a code that goes from null to a value, a missing product, both reasons together, and more than ten changed products. A failing family price update should show its prefix ahead of the driver's text. A chunk where nothing changed must still pass, and a chunk that fails but can be taken back must still end up written row by row.

@@ -13,6 +13,66 @@
 // written one by one, each waiting as long as the transaction allows, so that the apply stops
 // at the locked row after one wait instead of two.
 constexpr int32_t kChunkLockWaitMs = 50;
+
+// Products a chunk's failure names for each reason; the others are only counted, so that the
+// text can still be read.
+constexpr size_t kNamedChunkProducts = 10;
+
+// A product's tax codes in the order of the run's tax fields, and what the user calls each.
+using TChunkTaxes = std::vector<std::optional<int32_t>>;
+constexpr const char* kChunkTaxTexts[] = {"IVA de tabela", "IVA direto", "IVA de compra"};
+
+std::string ChunkCodeText(const std::optional<int32_t>& code) {
+  return code ? std::to_string(*code) : std::string("nulo");
+}
+
+// The codes the database holds that are not the loaded ones, as "IVA de tabela 2 -> 3";
+// empty when none differs.
+std::string ChunkCodeChanges(const TChunkTaxes& loaded, const TChunkTaxes& held) {
+  std::string text;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (loaded[i] == held[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kChunkTaxTexts[i]) + " " + ChunkCodeText(loaded[i]) + " -> " +
+            ChunkCodeText(held[i]);
+  }
+  return text;
+}
+
+// The products by code, each with its detail when it has one.
+std::string ChunkProductsText(const std::map<int32_t, std::string>& products) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [code, detail] : products) {
+    if (named == kNamedChunkProducts) {
+      text += " e mais " + std::to_string(products.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    ++named;
+  }
+  return text;
+}
+
+std::string ChunkChangedText(const std::map<int32_t, std::string>& changed,
+                             const std::map<int32_t, std::string>& gone) {
+  std::string text = kChunkProductChanged;
+  if (!changed.empty()) text += " Alterados: " + ChunkProductsText(changed) + ".";
+  if (!gone.empty()) text += " Já não existem: " + ChunkProductsText(gone) + ".";
+  return text;
+}
+
+// Executes the rows staged on the statement; a failure says first what they were writing,
+// which the driver's text may not tell.
+void ExecuteChunkRows(dac::TDACSQL& statement, const std::string& written) {
+  try {
+    statement.ExecRows();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Ao gravar " + written + ": " + error.what());
+  }
+}
 }  // namespace
 
 size_t TApplyRun::ChunkSize() {
@@ -61,7 +121,8 @@
   TChunkSets sets(setForm_);
   try {
     savepoint.emplace(owner_.TheTransaction, kChunkLockWaitMs, dac::TStatementGuard::BySavepoint);
-    // Arrays tell no row's count: the codes are checked (and locked) first. A set-based
+    // Arrays tell no row's count: the codes are checked (and locked) first, which also finds
+    // the products a failure names when they changed or are gone. A set-based
     // update leaves out what changed, which its count tells.
     if (staging == TStaging::Arrays) CheckChunkCodes(rows);
     if (owner_.KeepPrices() == TConversion::TKeepPrices::Gross) CheckChunkFamilies(rows);
@@ -111,11 +172,11 @@
 }
 
 void TApplyRun::CheckChunkCodes(const std::vector<db::TBookmark>& rows) {
-  std::map<int32_t, std::vector<std::optional<int32_t>>> loaded;
+  std::map<int32_t, TChunkTaxes> loaded;
   std::string codes;
   for (const db::TBookmark& row : rows) {
     products_.GotoBookmark(row);
-    std::vector<std::optional<int32_t>>& taxes = loaded[productCode_.AsInteger()];
+    TChunkTaxes& taxes = loaded[productCode_.AsInteger()];
     for (const TTaxFields& tax : taxFields_) taxes.push_back(OptionalCode(*tax.current));
     codes += (codes.empty() ? "" : ",") + std::to_string(productCode_.AsInteger());
   }
@@ -124,22 +185,28 @@
   query.SetTransaction(&owner_.TheTransaction);
   query.SetSQLText("SELECT code, table_tax, direct_tax, purchase_tax FROM product WHERE code IN (" +
                    codes + ")" + (serverLocks_ ? " FOR UPDATE" : ""));
-  size_t found = 0;
+  // Read to the end, so that the failure names every product concerned.
+  std::map<int32_t, std::string> changed, gone;
   for (query.Open(); !query.Eof(); query.Next()) {
     auto product = loaded.find(query.Fields()[0].AsInteger());
     if (product == loaded.end()) continue;
+    TChunkTaxes held;
     for (size_t i = 0; i < taxFields_.size(); ++i)
-      if (product->second[i] != OptionalCode(query.Fields()[int(i) + 1]))
-        throw std::runtime_error(kChunkProductChanged);
-    ++found;
-  }
-  if (found != loaded.size()) throw std::runtime_error(kChunkProductChanged);
+      held.push_back(OptionalCode(query.Fields()[int(i) + 1]));
+    const std::string changes = ChunkCodeChanges(product->second, held);
+    if (!changes.empty()) changed.emplace(product->first, changes);
+    // What is left in loaded after the last row is gone from the table.
+    loaded.erase(product);
+  }
+  if (changed.empty() && loaded.empty()) return;
+  for (const auto& product : loaded) gone.emplace(product.first, "");
+  throw std::runtime_error(ChunkChangedText(changed, gone));
 }
 
 void TApplyRun::ExecuteStagedRows() {
-  owner_.QUpdateProds.ExecRows();
-  owner_.QUpdatePrices.ExecRows();
-  owner_.QUpdateFamPrices.ExecRows();
+  ExecuteChunkRows(owner_.QUpdateProds, "os códigos de IVA dos artigos");
+  ExecuteChunkRows(owner_.QUpdatePrices, "os preços dos artigos");
+  ExecuteChunkRows(owner_.QUpdateFamPrices, "os preços das famílias");
 }
 
 void TApplyRun::DiscardStagedRows() {
